The `parans` command of orbeta-cli reports on the whole star catalogue, so anyone interested in a few stars, or just the bright ones, has to keep a trimmed copy of the file. Let the user choose the stars: `--star` takes comma-separated catalogue numbers, and `--max-magnitude` keeps stars up to and including that magnitude. The two cannot be combined. The choice applies to text and JSON output alike. If a number is not in the catalogue, or no star is bright enough, the command fails with a message. Without these options, the report stays as it is.

`RunParans` reads the catalogue named by `--file` and assigns `catalogue.stars` to `in.stars` whole. `ComputeStarReport` then works on all of those stars. `StarArgs` has the file name, a mask for the bodies and two output flags, but nothing that says which stars matter. The user can therefore narrow the bodies with `--mask-p`, while the only way to narrow the stars is to pass a different catalogue file.

Two kinds of choice make sense, and `StarEntry` already carries the data for both. Its `number` identifies a star, and it is also what the JSON output uses for that purpose. Its `magnitude` lets the user ask for the bright stars without knowing any numbers. I prefer numbers to names for `--star`, because names are converted from the file's code page to CP1251, and matching them against command-line text would bring in encoding questions that numbers avoid.

The choice belongs between reading the catalogue and computing the report. Filtering the finished `StarReport` looks possible, but its `heliacal` field, its angle entries and its parans all hold indexes into `stars`, so removing rows afterwards would mean renumbering each of them. Narrowing `in.stars` beforehand keeps the indexes consistent, and the same `in` feeds the rest of the command, so text and JSON agree. One consequence is that the heliacal star is probably then picked from the chosen stars and not from the whole catalogue. For a narrowed report I think that is the right reading.

Take a catalogue with star 1 of magnitude 0.1, star 2 of magnitude 1.0 and star 3 of magnitude 2.5. Today `in.stars` holds all three whatever the user wants. With `--star 3,1` it will hold stars 1 and 3, in file order and not in the order typed, because `ChooseStars` erases from the existing vector. With `--max-magnitude 1.0` it will hold stars 1 and 2: the test for leaving a star out is `s.magnitude > a.maxMagnitude`, so a star exactly at the limit stays in.

Combining the options raises a question of meaning: should star 3 survive `--star 3 --max-magnitude 1.0`? Dropping it silently ignores an explicit request, and keeping it ignores the limit. I make the options exclude each other, so the parser refuses the pair and `ChooseStars` applies one rule at a time. If several catalogue entries share a number, all of them are kept, since nothing in the number tells them apart.

A number the catalogue lacks should be an error, because a report that quietly omits a requested star looks complete when it is not. `ChooseStars` collects every missing number before it refuses, so `--star 7,1,9` on the example catalogue yields "--star: not in the catalogue: 7 9" and the user can correct both at once. Similarly, `--max-magnitude -5` leaves no star there, and the command fails with a message instead of printing an empty report. Both failures go out as `CommandError`, which already means a message on stderr and exit status 1.

The order of messages needs care. Reading the catalogue can add a warning to `c.diagnostics` about refused star lines, and those are told only after the report is computed. If the refusal simply threw from the middle, that warning would be lost, although a malformed line may be exactly why the requested number is missing. So `ChooseStars` returns the message as a string, and `RunParans` calls `TellDiagnostics` before throwing. On the normal path the existing call still tells everything once, since the early call is reached only when the command is about to end.

A catalogue that cannot be opened is a separate case. `ReadStarCatalogue` then returns an empty list with `opened` false and notes its own warning. Complaining that star 3 is not in that catalogue would point at the wrong problem, so the choice is made only when `catalogue.opened` is true, and the command goes on with the empty list as it does now.

The default has to leave the results untouched. `maxMagnitude` starts at infinity and `stars` starts empty, and `ChoosesStars` is false in that state, so `ChooseStars` is not called at all and `in.stars` remains the plain copy. The new code also needs `<algorithm>`, `<limits>` and `<vector>`. I leave the JSON fields alone, because a script that reads them gains nothing it needs from this option.

Tests should pin down that `--star 3,1` gives exactly those two stars in file order in the JSON, and that a star whose magnitude equals the limit is kept. They should also check that an unknown number fails and is named in the message, that a limit no star meets fails, and that giving both options is refused by the parser. A run with neither option should match today's output, and a run with `--star` on a missing catalogue file should give the catalogue warning and no complaint about the number.

@@ -1,9 +1,12 @@
 // orbeta-cli parans and extra-points: the fixed-star report and the asteroid and
 // hypothetical-body tables of a chart.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "aspects/orb_file.h"
 #include "chart_args.h"
@@ -25,10 +28,40 @@
 struct StarArgs {
     ChartArgs chart;
     std::string file = "starbb.ctl";
+    // The stars that take part: those with these catalogue numbers, or those up to this
+    // magnitude. The options exclude each other; without them the whole catalogue takes part.
+    std::vector<int> stars;
+    double maxMagnitude = std::numeric_limits<double>::infinity();
     long maskP = 1023;
     bool noTexts = false;
     bool json = false;
 };
+
+// Whether the arguments narrow the catalogue at all.
+bool ChoosesStars(const StarArgs& a) {
+    return !a.stars.empty() || a.maxMagnitude < std::numeric_limits<double>::infinity();
+}
+
+// Leaves in `stars` those the arguments choose, in file order; entries that share a chosen number
+// all stay. The message of a choice that cannot be met; empty otherwise.
+std::string ChooseStars(const StarArgs& a, std::vector<StarEntry>& stars) {
+    std::string missing;
+    for (int number : a.stars) {
+        auto hasNumber = [number](const StarEntry& s) { return s.number == number; };
+        if (std::none_of(stars.begin(), stars.end(), hasNumber))
+            missing += " " + std::to_string(number);
+    }
+    if (!missing.empty()) return "--star: not in the catalogue:" + missing;
+    auto leftOut = [&a](const StarEntry& s) {
+        if (!a.stars.empty())
+            return std::find(a.stars.begin(), a.stars.end(), s.number) == a.stars.end();
+        return s.magnitude > a.maxMagnitude;
+    };
+    stars.erase(std::remove_if(stars.begin(), stars.end(), leftOut), stars.end());
+    // Every chosen number was found above, so only the magnitude can leave nothing.
+    if (stars.empty()) return "--max-magnitude: no star of the catalogue is that bright";
+    return {};
+}
 
 void RunParans(const StarArgs& a) {
     Computation c(ContextOf(a.chart));
@@ -39,6 +72,16 @@
     in.maskP = a.maskP;
     StarCatalogue catalogue = ReadStarCatalogue(a.file, c.diagnostics);
     in.stars = catalogue.stars;
+    // A catalogue that did not open has a warning of its own; nothing is chosen from it.
+    if (catalogue.opened && ChoosesStars(a)) {
+        std::string refusal = ChooseStars(a, in.stars);
+        if (!refusal.empty()) {
+            // The command ends here, so the notes are told first: a refused catalogue line may be
+            // why a star is missing.
+            TellDiagnostics(c.diagnostics);
+            throw CommandError(refusal);
+        }
+    }
     StarReport r = ComputeStarReport(c, in);
     // Told once, before either kind of output.
     TellDiagnostics(c.diagnostics);
@@ -165,6 +208,12 @@
     auto args = std::make_shared<StarArgs>();
     AddChartOptions(*cmd, args->chart);
     cmd->add_option("--file", args->file, "star catalogue (default starbb.ctl)");
+    auto* star = cmd->add_option("--star", args->stars,
+                                 "catalogue numbers of the stars, comma-separated (default all)");
+    star->delimiter(',');
+    cmd->add_option("--max-magnitude", args->maxMagnitude,
+                    "only stars up to this magnitude (default all); not with --star")
+        ->excludes(star);
     cmd->add_option("--mask-p", args->maskP, "bodies, bit i - 1 for body i (default 1023)");
     cmd->add_flag("--no-texts", args->noTexts, "without the texts of the base starbb");
     cmd->add_flag("--json", args->json, "the results as JSON");
